Loading a stored document can go wrong without the user noticing. If a query fails halfway, the open document already has the new header but no rows. If fetching rows breaks off, the rows read so far pass as the whole document, and the document list and the proposal of the next running number treat such a break as the end too. A save at another workstation during a load can also combine an old header with new rows. A broken-off read should be reported as a database error, a failed load should leave the open document untouched, and a load should return one saved state.

I start with the order of work in readDocument. It runs the query on Dokumente, empties doc.rows and the selection, and then writes the fetched header straight into doc.header. Only after that does it look up the customer and run the query on Positionen. Both of those can throw a DbError, and by then the caller's document is already half replaced.

Take an open document with Index 3 and five rows, and a load of Index 7 whose query on Positionen fails. Under the present lines the caller gets the exception, but doc.header.index is already 7 and doc.rows is empty. That is worse than a failed load, because the document now claims to be number 7 with nothing in it. Overwriting replaces the stored document named by header.index, so saving after the error message could probably wipe the rows of document 7.

The second weakness is in the loops. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and the difference only shows in lastError(). The present loops look at the return value alone. If fetching breaks off after the second of five rows, readDocument continues with two rows as if they were all of them, and nobody is told.

The same reading of next() affects the header lookup. A failed fetch there takes the `if (!q.next())` branch and returns false, which tells the caller that the document does not exist. For a damaged file or a lost lock that is the wrong answer, and the right one is a DbError with the engine's text.

Two more loops share the problem. In nextRunningNumber a broken-off loop yields the highest number seen so far. With stored numbers 12 and 40 and a failure after the first row, the highest value is 12 and the proposal is 13 instead of 41, so an invoice number may be issued twice. In list the user simply sees fewer documents than are stored.

For these loops I add one small helper, nextRow, which returns true on a row, throws when lastError() is valid, and returns false otherwise. Repeating the check after every loop would also work, but it is easy to forget and does not suit the single header lookup. The helper builds its DbError from DbConnection::errorText, which the file already uses for a failing insert, so the wording stays consistent.

The third weakness is timing. The header and the rows come from two separate statements with no transaction around them, and another workstation can commit a save between the two. The load then combines the old Formatierungen letters and the old Version with the new rows. The structural rows are placed by those letters, so a subtotal can end up in a place that neither saved state had.

A Transaction with the lock on Dokumente would rule that out, but I do not want it for reading. Transaction is meant for operations that write, and on SQLite it probably takes the write lock at once. Merely opening a document would then wait for every save and hold other saves up, and it could fail on a file that is only readable. Version already exists to detect a save in between, so I use it here as well.

So I gather everything first, in a function storedParts. It reads the header record, the customer block and the row records, and then reads the header record again. If the save counter is the same both times, the rows belong to that header and the parts are returned. If it differs, the newer header becomes the starting point and the rest is read again. Another round is needed only when a further save has landed during the previous one, so I set no limit on the rounds.

I compare the Version values taken from two fetched records rather than putting the counter into a WHERE clause. A NULL counter converts to 0 on both sides and compares equal. An older table without that column also gives 0 twice, as SELECT * does not name it, whereas a condition that names the column could fail or never match. I do not compare the whole records either, because a stored amount that is not a number would never equal itself and the loop would not end.

Deletion is covered by the same loop. If the document disappears while its rows are being read, the second header lookup finds nothing, the loop ends, and the load returns false as for any missing document. Without that check a header could come back with no rows at all. The customer block needs no comparison of its own, since it is a single row, and an Index_Kunde that finds no customer still gives an empty block.

readDocument then touches doc only once storedParts has returned. A missing document still empties the rows and the selection and leaves the header alone, which is the declared behaviour of read. The remaining work only converts records already in memory, so a failing statement can no longer strike between the header and the rows. In the example with Index 3 and Index 7, the caller now gets the exception and still holds document 3 with its five rows. I could have copied the whole document and swapped it in at the end instead, but that would not solve the mixed states, and gathering the parts deals with both problems.

The price is one more lookup by key per load, and the row records are held in memory until they are converted. For the number of rows a document has, both seem negligible. The two comments that describe the load have to follow the new order, including the statement in front of read about what happens on failure. Names, signatures and results for an undisturbed read stay the same, so the command line code that uses exists and list has nothing to adapt.

A test should pin down the failed load first: fill a document, make the query on Positionen fail, for example by dropping that table, call read for another stored document, and expect a DbError with header, customer and rows unchanged. A second test should check that an Index which is not stored still returns false with empty rows and the old header. For the broken-off loop, a view in place of Dokumente whose second row raises an error when it is evaluated would probably do on SQLite, and nextRunningNumber should then throw instead of proposing a number. The existing expectations for running numbers, such as 13 and 41 for 2010, must hold as before.

@@ -3,10 +3,12 @@
  * into a CQuabexDoc. write wraps writeDocument, which works in one transaction with Dokumente
  * locked. It resolves the site, proposes a running number through nextRunningNumber, then either
  * updates the header (guarded by the Version counter unless forced) or inserts a new one, and
- * re-inserts the rows in batches through insertRows. read wraps readDocument, which loads the
- * header, customer block and rows in key order, puts the structural rows back where the
- * Formatierungen letters say, and maps unreadable numbers to list row numbers. exists and list run
- * single queries through readDatabase.
+ * re-inserts the rows in batches through insertRows. read wraps readDocument, which first fetches
+ * the header, customer block and rows in key order through storedParts and only then fills the
+ * document: it puts the structural rows back where the Formatierungen letters say, and maps
+ * unreadable numbers to list row numbers. exists and list run single queries through readDatabase.
+ * Query results are walked with nextRow, so a fetch that fails is an error and not the end of the
+ * rows.
  */
 #include "catalogs/DocumentStore.h"
 
@@ -37,6 +39,18 @@
 double rounded(double value, int decimals) {
     const double factor = std::pow(10.0, decimals);
     return std::round(value * factor) / factor;
+}
+
+// Moves the query to its next row; false only when there are no more rows. QSqlQuery::next() gives
+// false for a failing fetch as well, which would pass off the rows read so far as all of them.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) {
+        return true;
+    }
+    if (q.lastError().isValid()) {
+        throw DbError(DbConnection::errorText(q.lastError()));
+    }
+    return false;
 }
 
 // The net amount: the first final sum whose amount is not zero.
@@ -465,7 +479,8 @@
     // far from overflowing.
     const double largest = std::pow(10.0, kRunningNumberLength) - 1;
     std::optional<double> highest;
-    while (q.next()) {
+    // A fetch that fails throws: the highest of only some numbers could be given out twice.
+    while (nextRow(q)) {
         if (const std::optional<double> value = runningNumberValue(q.value(0).toString())) {
             // Non-numeric numbers are skipped; the highest numeric value wins.
             highest = std::max(highest.value_or(*value), *value);
@@ -486,18 +501,71 @@
 
 namespace {
 
+// What the database holds of one document, fetched as a whole before any of it reaches a
+// CQuabexDoc.
+struct StoredParts {
+    QSqlRecord header;
+    CustomerBlock customer;
+    QList<QSqlRecord> rows;  // in key order
+};
+
+// The header of the document with this Index; nothing when there is none.
+std::optional<QSqlRecord> headerRecord(DbConnection& c, int index) {
+    QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM Dokumente WHERE \"Index\" = ?"), {index});
+    if (!nextRow(q)) {
+        return std::nullopt;
+    }
+    return q.record();
+}
+
+// The save counter of a header, a missing one counting as 0.
+int saveCounter(const QSqlRecord& header) {
+    return header.value(QStringLiteral("Version")).toInt();
+}
+
+// Header, customer block and rows of one saved state; nothing when the document does not exist or
+// is deleted while it is read.
+std::optional<StoredParts> storedParts(DbConnection& c, int index) {
+    std::optional<QSqlRecord> header = headerRecord(c, index);
+    while (header) {
+        StoredParts parts;
+        parts.header = *header;
+        const int indexKunde = header->value(QStringLiteral("Index_Kunde")).toInt();
+        if (indexKunde > 0) {
+            // An Index that the register does not find gives an empty customer block.
+            parts.customer = CustomerRegister(c).customer(indexKunde).value_or(CustomerBlock());
+        }
+        QSqlQuery p = c.exec(
+            QStringLiteral("SELECT * FROM Positionen WHERE Index_Dokumente = ? ORDER BY \"Index\""),
+            {index});
+        while (nextRow(p)) {
+            parts.rows.append(p.record());
+        }
+        // Another workstation may have saved between the statements above. The same counter before
+        // and after means that the rows belong to this header; otherwise all is read again,
+        // starting from the newer header.
+        const std::optional<QSqlRecord> after = headerRecord(c, index);
+        if (after && saveCounter(*after) == saveCounter(*header)) {
+            return parts;
+        }
+        header = after;
+    }
+    return std::nullopt;
+}
+
 bool readDocument(const QString& databasePath, int index, CQuabexDoc& doc,
                   QList<int>* unreadableRows) {
     DbConnection c(databasePath);
-    QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM Dokumente WHERE \"Index\" = ?"), {index});
-    // The rows and the selection are emptied before the lookup, so a missing document leaves an
-    // empty row list while the header keeps its old values.
+    // All statements of the load run here, before doc is touched, so a failing one leaves doc as
+    // it was.
+    const std::optional<StoredParts> parts = storedParts(c, index);
+    // A missing document leaves an empty row list while the header keeps its old values.
     doc.rows.clear();
     doc.clearSelection();
-    if (!q.next()) {
+    if (!parts) {
         return false;
     }
-    const QSqlRecord r = q.record();
+    const QSqlRecord& r = parts->header;
     DocumentHeader& h = doc.header;
     h.ww = r.value(QStringLiteral("WW")).toInt() != 0;
     h.index = r.value(QStringLiteral("Index")).toInt();
@@ -535,26 +603,15 @@
     h.auftragssumme = amountText(r.value(QStringLiteral("Auftragssumme")));
     h.arbeitsbeginn = r.value(QStringLiteral("Arbeitsbeginn")).toString();
     const QString letters = r.value(QStringLiteral("Formatierungen")).toString();
-    // Ends the header query before the customer lookup and the row query run on the same
-    // connection.
-    q.finish();
-
-    doc.customer = CustomerBlock();
-    if (h.indexKunde > 0) {
-        // An Index that the register does not find gives an empty customer block.
-        doc.customer = CustomerRegister(c).customer(h.indexKunde).value_or(CustomerBlock());
-    }
+    doc.customer = parts->customer;
 
     const bool clientReference = h.ww && kdGt.kd != 0 && kdGt.gt != 0;
-    QSqlQuery p = c.exec(
-        QStringLiteral("SELECT * FROM Positionen WHERE Index_Dokumente = ? ORDER BY \"Index\""),
-        {index});
     // While only stored rows are in the list, rowCount() - 1 is the place of the row just appended
     // among them.
     QList<int> unreadableStored;  // by their place among the stored rows
-    while (p.next()) {
+    for (const QSqlRecord& record : parts->rows) {
         bool unreadable = false;
-        doc.rows.append(loadedRow(p.record(), clientReference, kdGt, unreadable));
+        doc.rows.append(loadedRow(record, clientReference, kdGt, unreadable));
         if (unreadable) {
             unreadableStored.append(doc.rowCount() - 1);
         }
@@ -594,7 +651,7 @@
 }  // namespace
 
 // A database that is not there is not an error: the rows and selection are emptied as for a
-// missing document and false is returned.
+// missing document and false is returned. A read that fails throws and leaves doc as it was.
 bool read(const QString& databasePath, int index, CQuabexDoc& doc, QList<int>* unreadableRows) {
     if (!DbConnection::isThere(databasePath)) {
         doc.rows.clear();
@@ -626,7 +683,7 @@
                 "SELECT \"Index\", Dokumenttyp, FortlaufendeNummer, Kunde, Baustelle, Datum, "
                 "Bruttobetrag FROM Dokumente ORDER BY Datum DESC, \"Index\" DESC"));
             QList<StoredDocument> documents;
-            while (q.next()) {
+            while (nextRow(q)) {
                 documents.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                                   q.value(3).toString(), q.value(4).toString(),
                                   dateFromSql(q.value(5)), q.value(6).toDouble()});
